Simplify the shared dialog code without changing what any dialog shows. Today the board's resources go through a hand-kept counter and a fixed array size that must agree. The label functions and the width measurement each have to remember to free the compound string they make. The text wrapping repeats the same "not found, or past the end" test after its searches. This bookkeeping hides the few lines that matter and is easy to get wrong when a resource or a label function is added. Callers must get the same widgets, strings and line breaks as now.

Three kinds of bookkeeping recur in this code, and none of them says anything about dialogs. shared_dialog_board counts its arguments by hand, three functions create an XmString and free it a few lines later, and shared_dialog_wrap corrects the result of each search with an extra if. All of it works today, so this is a refactor, and the rule I set myself is that every value reaching Motif and every wrapped line stays identical.

In shared_dialog_board, the array is declared as args[8] and filled by eight XtSetArg calls, each followed by ++n on its own line. The size 8, the number of calls and the number of increments have to agree, and nothing checks that they do. A ninth resource without a larger array would write past its end, and a forgotten ++n would silently overwrite the resource set before it. The reader also has to go through sixteen lines to learn eight name and value pairs.

I want the array to be an initialised list whose length the compiler works out, with XtNumber(args) passed as the count. A small function, resource_arg, turns a name and a value into an Arg through XtSetArg. Its value parameter is XtArgVal, so a Dimension, True, False or XmRESIZE_GROW converts to the same integer that the cast inside XtSetArg produces now. The const_cast on the name lets it compile whether the toolkit declares Arg's name as char * or const char *, and the present code already uses the same cast for the dialog's name.

The tempting shorter form is args[n++] inside XtSetArg. I avoid it because XtSetArg is a macro that has traditionally been allowed to evaluate its first argument more than once, which is exactly why the increments stand on separate lines. Creating the dialog first and then setting the resources with XtVaSetValues would also be shorter, but it applies them after creation instead of during it. That could change the geometry or the initial placement, so the resources stay creation arguments.

Taking a board of height 100 with both margins 20, the present lines put the height 100 in args[1], 20 in args[2] and args[3], and leave n at 8. The new array holds the same values at the same indices, and XtNumber(args) is 8. The order stays width, height, the two margins, noResize, resizePolicy, autoUnmanage and defaultPosition, and the comment about growing stays directly above XmNresizePolicy, the resource it explains.

The compound strings come next. shared_dialog_label, shared_dialog_set_label and rendered_width each make a string, use it once and call XmStringFree. Because of the free, shared_dialog_label has to keep its widget in a local only to return it afterwards, and rendered_width does the same with its width. A small type, owned_string, that frees the string in its destructor removes both locals and makes the release impossible to forget.

The lifetime is still right. In shared_dialog_label the return expression calls XtVaCreateManagedWidget, and the destructor runs only after that call has returned. The label has taken its own copy of XmNlabelString by then, which the present code relies on too, since it frees the string at the same point. In rendered_width the width is computed before the string goes away, so the int that comes back is the same.

owned_string must not be copied, because two owners would free the same string twice. I delete its copy constructor, and the const member rules out assignment as well. A std::unique_ptr with a custom deleter would also do, but it needs either the type XmString points to or a deleter that names XmString as its pointer type, and it is no shorter. shared_dialog_string itself keeps returning a plain XmString, because other dialogs, such as the time zone one, store its result in an XmString variable.

I also considered having shared_dialog_label create the widget and then call shared_dialog_set_label, which would leave the string handling in one place. I reject that because the label would first exist with a default text and then be changed, which means a second geometry pass inside a board that is allowed to grow. Keeping the text among the creation arguments keeps the label's first size correct.

In shared_dialog_wrap, std::string::npos is the largest size_t, so a failed search is already larger than any position in the text. The test for npos and the test for being past the end therefore both come down to std::min with the limit. That limit is text.size() for the line feed and end for the two searches inside a line. All operands are size_t, so std::min needs no casts, only the algorithm header, and the three positions can become const because nothing assigns to them later.

Take "ab cd" with a limit of 30 and ten units per character. The line feed search gives npos, so end is 5 in both forms. After "ab", word_start is 3 and the search for the next blank gives npos, which both forms turn into 5. "ab cd" measures 50, so the result is "ab\ncd" either way. With "ab\nc d", end is 2 and the first blank is at 4, beyond the line. Today the second half of the condition brings word_end back to 2, and std::min(4, 2) gives 2 as well. The second line measures exactly 30 and stays whole.

The existing checks on shared_dialog_wrap cover this through its public signature, which does not change. The cases worth pinning are a text without a line feed, a last word without a blank after it, a blank that lies only in a later line, and trailing blanks before a line feed. For the widgets, a test with a display could read back the board's width, height, margins and resize policy, and a label's string after creation and after shared_dialog_set_label. No signature changes, so callers need no adjustment.

@@ -6,33 +6,46 @@
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// One resource of an argument list.
+Arg resource_arg(const char *name, XtArgVal value) {
+  Arg arg;
+  XtSetArg(arg, const_cast<char *>(name), value);
+  return arg;
+}
+
+// A compound string freed at the end of its scope.
+struct owned_string {
+  explicit owned_string(XmString made) : string(made) {}
+  owned_string(const owned_string &) = delete;
+  ~owned_string() { XmStringFree(string); }
+  const XmString string;
+};
+
+}  // namespace
+
 Widget shared_dialog_board(Widget parent, const char *name, const char *caption, Dimension width,
                            Dimension height, Dimension margin_width, Dimension margin_height) {
-  Arg args[8];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNwidth, width);
-  ++n;
-  XtSetArg(args[n], XmNheight, height);
-  ++n;
-  XtSetArg(args[n], XmNmarginWidth, margin_width);
-  ++n;
-  XtSetArg(args[n], XmNmarginHeight, margin_height);
-  ++n;
-  XtSetArg(args[n], XmNnoResize, True);
-  ++n;
-  // The size given is kept while the content fits; a text wider or taller
-  // than the fonts of the Part's layout allow grows the board instead of
-  // being cut.
-  XtSetArg(args[n], XmNresizePolicy, XmRESIZE_GROW);
-  ++n;
-  XtSetArg(args[n], XmNautoUnmanage, False);
-  ++n;
-  XtSetArg(args[n], XmNdefaultPosition, False);
-  ++n;
-  Widget board = XmCreateBulletinBoardDialog(parent, const_cast<char *>(name), args, n);
+  Arg args[] = {
+      resource_arg(XmNwidth, width),
+      resource_arg(XmNheight, height),
+      resource_arg(XmNmarginWidth, margin_width),
+      resource_arg(XmNmarginHeight, margin_height),
+      resource_arg(XmNnoResize, True),
+      // The size given is kept while the content fits; a text wider or taller
+      // than the fonts of the Part's layout allow grows the board instead of
+      // being cut.
+      resource_arg(XmNresizePolicy, XmRESIZE_GROW),
+      resource_arg(XmNautoUnmanage, False),
+      resource_arg(XmNdefaultPosition, False),
+  };
+  Widget board =
+      XmCreateBulletinBoardDialog(parent, const_cast<char *>(name), args, XtNumber(args));
   XtVaSetValues(XtParent(board), XmNdeleteResponse, XmDESTROY, NULL);
   if (caption != nullptr) XtVaSetValues(XtParent(board), XmNtitle, caption, NULL);
   return board;
@@ -47,17 +60,14 @@
 
 Widget shared_dialog_label(Widget board, const char *name, const char *text, Position x,
                            Position y) {
-  XmString string = shared_dialog_string(text, "MED");
-  Widget label = XtVaCreateManagedWidget(name, xmLabelWidgetClass, board, XmNx, x, XmNy, y,
-                                         XmNlabelString, string, NULL);
-  XmStringFree(string);
-  return label;
+  const owned_string shown(shared_dialog_string(text, "MED"));
+  return XtVaCreateManagedWidget(name, xmLabelWidgetClass, board, XmNx, x, XmNy, y,
+                                 XmNlabelString, shown.string, NULL);
 }
 
 void shared_dialog_set_label(Widget label, const char *text) {
-  XmString string = shared_dialog_string(text, "MED");
-  XtVaSetValues(label, XmNlabelString, string, NULL);
-  XmStringFree(string);
+  const owned_string shown(shared_dialog_string(text, "MED"));
+  XtVaSetValues(label, XmNlabelString, shown.string, NULL);
 }
 
 void shared_dialog_hint(const char *text) {
@@ -77,16 +87,14 @@
   std::string out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // A search that finds nothing gives npos, which is above every position.
+    const size_t end = std::min(text.find('\n', start), text.size());
     std::string line;
     size_t at = start;
     while (at < end) {
       // The next word and the blanks before it.
-      size_t word_start = text.find_first_not_of(' ', at);
-      if (word_start == std::string::npos || word_start > end) word_start = end;
-      size_t word_end = text.find(' ', word_start);
-      if (word_end == std::string::npos || word_end > end) word_end = end;
+      const size_t word_start = std::min(text.find_first_not_of(' ', at), end);
+      const size_t word_end = std::min(text.find(' ', word_start), end);
       std::string piece = text.substr(at, word_end - at);
       if (line.empty() || width(line + piece, context) <= limit) {
         line += piece;
@@ -120,10 +128,8 @@
 
 int rendered_width(const std::string &line, void *context) {
   measure_context *measure = static_cast<measure_context *>(context);
-  XmString string = latin1_compound_string(line.c_str(), measure->tag);
-  int width = XmStringWidth(measure->table, string);
-  XmStringFree(string);
-  return width;
+  const owned_string shown(latin1_compound_string(line.c_str(), measure->tag));
+  return XmStringWidth(measure->table, shown.string);
 }
 
 // Room beside the text: the box's symbol and margins and a window manager's
